When a build of scene 0 throws because its level pictures cannot be read, it still uses up the start level the game was launched with, and it has already switched DevMode to its own setting. A later build from the same builder then opens at the stored level instead of the requested one, although the requested level was never shown.

A failed build should not consume the start level: the next build should still open there. A build that cannot read its pictures should also leave DevMode as it was. Builds that succeed should behave as they do today.

The builder that MainSceneBuilder returns keeps the launch options in a shared SceneData called first. Each call copies it into now, clears first->level, and then runs BuildMainScene with the copy. The level is therefore given up before anything has been built. BuildMainScene calls LoadPictures, which throws std::runtime_error when index.json cannot be read or leaves no usable picture. In that case the only remaining copy of the level is now, and it disappears with the exception.

Take a builder made with level 4 and dev on, while the stored level is 0 and index.json cannot be read. Under the present lines, the first call copies level 4, empties first->level and throws. If the file is readable at the second call, now.level is empty, so OpeningPictureIndex falls back to the stored level and the scene opens at 0. With the reset placed after BuildMainScene, the first call throws before reaching it, and the second call still passes 4. Once that call returns, the level is cleared and a third call follows the stored level, as later loads do today.

The order inside BuildMainScene has a smaller form of the same fault. DevMode::SetEnabled is its first statement, ahead of LoadPictures, and DevMode is process-wide. If DevMode is off and a build with dev set fails on its pictures, DevMode stays on although that build produced no scene. The existing comment only requires the call to come before the screens, so it can move down. I place it directly after LoadPictures and before OpeningPictureIndex. That takes it past the one step that is documented to throw, and everything after that step still runs with the flag set as now.

For the level, I could catch the exception in the lambda, put the level back and rethrow. That adds a failure path only to undo something that need not have happened yet. Clearing the level after a successful build gives the same result without a handler, and the exception reaches the engine unchanged. The local copy now also becomes unnecessary, because the kept options do not change while BuildMainScene reads them.

The lambda currently captures two shared pointers, one for the options and one for the PictureCache, and both exist only to carry state between loads. I put them together in a small class, MainSceneLoads, in an unnamed namespace, with one Build member that states when the level is given up. MainSceneBuilder then holds a single shared pointer to it. That pointer has to stay shared: engine::SceneBuilder is a std::function and may be copied, and all copies must agree on whether the level has been used. The cache still lives as long as the builder does, so a reload goes on reusing the decoded pictures.

A build can also throw after its pictures have been read. The level is kept then too, since the reset is reached only when BuildMainScene returns. If that build had already stored the level, asking for it again should be harmless, because the next build would just store the same value. DevMode is different: a failure that late leaves it at the setting of the failed build. I accept that, because the screens need the flag while they are being built. The comment above BuildMainScene should therefore promise an untouched scene and DevMode only for pictures that cannot be read.

A test should make a builder with a start level that differs from the stored one, point it at a directory without index.json, and expect the first load to throw. It should then put the pictures in place, load again and check that the scene opens at the requested level. A further load, after the stored level has moved on, should follow the stored level. For the flag, a direct BuildMainScene call with dev set and no readable pictures should throw and leave DevMode::enabled() false if it was false before.

@@ -15,18 +15,44 @@
 
 namespace game {
 
+namespace {
+
+/// Scene 0 as the game loads it again and again: the launch options and the decoded pictures,
+/// kept from one build to the next.
+class MainSceneLoads {
+public:
+    explicit MainSceneLoads(SceneData data) : data_(std::move(data)) {}
+
+    /// Builds the scene. The start level is given up only when a build has completed: after
+    /// one that throws, the next build still opens there.
+    void Build(engine::Scene& scene) {
+        BuildMainScene(scene, data_, data_.assetsDir / "pictures", &pictures_);
+        data_.level.reset();  // later loads follow the stored level
+    }
+
+private:
+    SceneData data_;
+    // Every build shows the same 57 pictures: decoding them once keeps a restart short.
+    PictureCache pictures_;
+};
+
+}  // namespace
+
 void BuildMainScene(engine::Scene& scene, const SceneData& data) {
     BuildMainScene(scene, data, data.assetsDir / "pictures");
 }
 
 // The builders run in the order the scene's objects are created in, which is also the order
-// their Awake and OnEnable run in and the order of the scene dump: keep it.
+// their Awake and OnEnable run in and the order of the scene dump: keep it. The level pictures
+// are read before all of them: when they cannot be, the build throws with the scene and
+// DevMode as they were.
 void BuildMainScene(engine::Scene& scene, const SceneData& data,
                     const std::filesystem::path& picturesDir, PictureCache* cache) {
-    // Before the screens: they leave out the developer controls unless it is on.
-    DevMode::SetEnabled(data.dev);
     const std::filesystem::path& assets = data.assetsDir;
     const std::vector<Picture> pictures = LoadPictures(picturesDir, cache);
+    // After the pictures, whose reading can fail, and before the screens: they leave out the
+    // developer controls unless it is on.
+    DevMode::SetEnabled(data.dev);
     const Picture& opening =
         pictures[static_cast<std::size_t>(OpeningPictureIndex(pictures, data.level))];
     const Board board =
@@ -50,14 +76,9 @@
 }
 
 engine::SceneBuilder MainSceneBuilder(SceneData data) {
-    auto first = std::make_shared<SceneData>(std::move(data));
-    // Every build shows the same 57 pictures: decoding them once keeps a restart short.
-    auto pictures = std::make_shared<PictureCache>();
-    return [first, pictures](engine::Scene& scene) {
-        SceneData now = *first;
-        first->level.reset();  // later loads follow the stored level
-        BuildMainScene(scene, now, now.assetsDir / "pictures", pictures.get());
-    };
+    // Shared: copies of the builder must agree on whether the start level has been used.
+    auto loads = std::make_shared<MainSceneLoads>(std::move(data));
+    return [loads](engine::Scene& scene) { loads->Build(scene); };
 }
 
 }  // namespace game
